The SVG reader tells its callers more than the contours it returns: the line of each contour's element, whether path data drew too many points, and which contour was to blame when no outline is left. The tests fetch the contour lines but never check them, and the other two reports are not tested at all. The curve functions have no direct check of how they weigh control points, append to a contour or respect a caller's point limit. Please cover these promises, because a wrong report would name the wrong line or shape to the user.

The loop over the oversized drawings declares a vector called lines, passes its address to ReadSvgContours and then compares only the number of contours and the tooMany flag. The vector is filled and thrown away. If the reader recorded wrong line numbers, or forgot the entry for the contour that crosses the bound, this loop would still pass. That is the clearest gap, and it can be closed where it stands.

The interface of the reader promises two more reports. ReadSvgPath has an optional cut argument that tells whether the data drew more than SvgMaxElementPoints points. CleanSvgContours has an optional refused argument that receives the index of the contour that would have been the outline when none remains. The comment at the top of the test file does not mention either one, and I want both to have tests of their own.

These reports matter because they exist to explain a refusal. The header says that the line is there to name an element when the file is refused, and refused probably serves the same message. A contour that is read correctly but blamed on the wrong line sends the user to the wrong place in the drawing, and no comparison of contours can notice that.

For the drawing loop I can derive the expected lines from the rows. Each element in them ends its own line and gives one contour, so the contour at index k must report line k + 1. For the hundred huge circles the reader returns 2 contours, so the vector must hold 1 and 2. Under the present lines a vector holding 7 and 7 would pass as well; with the new check it fails at the first contour. I assert the vector's size first, so that a missing entry is also caught.

That loop has one contour per line only, which cannot tell the line of an element from the index of a contour. A separate drawing has to break that equality. I use a rect on line 2, a comment that spans lines 3 and 4, a circle without a radius on line 5, a path with two subpaths on line 6, and a polygon and an ellipse together on line 7. The expected lines are 2, 6, 6, 7 and 7. A reader that ignores line breaks inside comments would report 5 for the path, and one that records a line for the skipped circle would return too many entries.

I compare the point counts of the contours alongside, namely 4, 3, 3, 3 and 15, so that each line is tied to the shape it belongs to. I keep every tag on a single line. The header speaks of the line of the element without saying whether that means its first or last line, so a tag spread over several lines would make me assert something that is not promised. The same drawing is also read without the optional arguments, because asking for a report must not change the result.

The loop over shapes at the point bound checks the size of the last contour only where cutLine is 0. For a shape that is cut, nothing is said about how much of it comes back. The header does not say whether the partial shape is kept, so I do not assert its presence. It does say that no element adds more than SvgMaxElementPoints points, so checking that no returned contour is larger than bound holds in either case.

For path data, the interesting point is that the limit belongs to the whole data and not to one subpath. One subpath of 10000 points must not be reported as cut, and one of 10001 must be. Two subpaths of 5000 points each also make exactly 10000 and must pass, while 5000 and 5001 must be reported. A counter that restarts at every move would get the last row wrong, and a test with a single subpath could not show it.

A path that ends at a stray character is a different matter. In "M0 0L100 0 100 50 # 0 50" the reading stops early after three points, but the data did not draw too many. The cut flag must be false there, otherwise an error would be taken for an oversized shape. I start the flag at the opposite of the expected value, as the drawing loop already does with tooMany, so that an argument left untouched also fails. Where the data is cut I only require that the total stays within the bound, since the header says no more than that.

For the curve functions, BezierPoint takes its coordinates from p3 back to p0, which is easy to get wrong. At t = 0.5 the polynomial is symmetric, so a reversed order would go unnoticed there. At t = 0.2 the four weights are 0.512, 0.384, 0.096 and 0.008, all different. If I set one control value to 1000 and the rest to 0, I get 512, 384, 96 or 8, depending on the argument. Any two swapped arguments then give a wrong number. The ends at t = 0 and t = 1 are checked as well.

FlattenSvgCurve appends to a contour that may already hold points, and it accepts a limit that is smaller than the default. I give it a contour that already holds (-5, -5) and the short arch from (0, 0) to (30, 0). The result must be that earlier point followed by (0, 0), (15, -15) and (30, 0). The midpoint follows from the polynomial, because 0.75 times -20 is -15.

For the limit I choose a curve 600 units wide with a limit of 20 points, and one with coordinates of 1e12 and a limit of 50. At one segment per 30 units of estimated length, both would want more points than they are allowed. The count must stay within the limit, the first appended point must be the start of the curve, and the last must be exactly p3. The last condition matters most, since a limit applied by simply stopping early would lose the end of the curve and leave a gap before the next command. I stay away from limits of one or two points, where the promises about the first point, the last point and the count could collide.

In the cleaning test that keeps two contours, only the first is compared, although the second is meant to survive as the cut-out. I add the comparison with the triangle (0, 0), (5, 0), (0, 5). For refused, the header gives the rule: the first contour of three points or more, else the first. A line of two points before a tiny square must therefore give 1, and two lines alone must give 0. Three points on one straight side also count, because the middle one is dropped and two remain. I do not put a good outline behind a tiny one, because the wording leaves some room there.

I considered folding the new reports into the existing tables, but each report needs different inputs, and extra columns that most rows leave empty would make the tables harder to read. Separate tests keep the names of failures meaningful. The only other things that change are the opening comment, which has to describe the added subjects, the includes for the standard types that the tests use by name, and the two using declarations for the curve functions. Nothing in the program itself needs to change for these checks.

@@ -1,22 +1,29 @@
 /*
  * Checks how SVG text becomes contours and how those are cleaned for use as an outline with
  * cut-outs. ReadSvgContours takes a whole text and can also report through its optional arguments
- * that the drawing has too many points or at which line a shape was cut short. ReadSvgPath takes
- * just the data of a path and returns one contour per subpath. CleanSvgContours works on contours
- * already read, dropping needless points and contours that are too small, and returns nothing when
- * no outline is left. The tests share the tolerance, the comparing helper and the sample rectangle
- * below.
+ * at which line each contour's element stands, that the drawing has too many points or at which
+ * line a shape was cut short. ReadSvgPath takes just the data of a path, returns one contour per
+ * subpath and can tell that the data drew too many points. CleanSvgContours works on contours
+ * already read, dropping needless points and contours that are too small; when no outline is left
+ * it returns nothing and can name the contour to blame. BezierPoint and FlattenSvgCurve turn a
+ * cubic curve into points. The tests share the tolerance, the comparing helper and the sample
+ * rectangle below.
  */
 #include "orderfiles/svgreader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using orderfiles::BezierPoint;
 using orderfiles::CleanSvgContours;
+using orderfiles::FlattenSvgCurve;
 using orderfiles::ReadSvgContours;
 using orderfiles::ReadSvgPath;
 using orderfiles::SvgContour;
@@ -142,6 +149,10 @@
         std::vector<std::size_t> lines;
         EXPECT_EQ(ReadSvgContours(c.svg, &lines, &tooMany).size(), c.contours) << c.name;
         EXPECT_EQ(tooMany, c.tooMany) << c.name;
+        // Each element ends its own line and gives one contour, the one crossing the bound too.
+        ASSERT_EQ(lines.size(), c.contours) << c.name;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k], k + 1) << c.name << " contour " << k;
     }
 }
 
@@ -190,7 +201,33 @@
         if (c.cutLine == 0) {
             EXPECT_EQ(read.back().size(), bound) << c.name;
         }
-    }
+        // Whatever is returned of a cut shape stays within the bound as well.
+        for (const SvgContour &contour : read)
+            EXPECT_LE(contour.size(), bound) << c.name;
+    }
+}
+
+// The line belongs to the element: subpaths share it, a skipped element has none, and the line
+// breaks inside a comment count.
+TEST(SvgReader, EachContourNamesTheLineOfItsElement)
+{
+    const std::string text = "<svg>\n"
+                             "<rect width='5' height='5'/>\n"
+                             "<!-- a note\nover two lines -->\n"
+                             "<circle cx='3'/>\n"
+                             "<path d='M0 0L100 0 100 50zM20 20L30 20 30 30z'/>\n"
+                             "<polygon points='0,0 10,0 10,10'/><ellipse rx='100' ry='50'/>\n"
+                             "</svg>\n";
+    std::vector<std::size_t> lines;
+    const SvgContours read = ReadSvgContours(text, &lines);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 6, 6, 7, 7}));
+    // The point counts tie each line to its shape.
+    std::vector<std::size_t> sizes;
+    for (const SvgContour &contour : read)
+        sizes.push_back(contour.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 3, 3, 15}));
+    // Asking for the lines must not change what is read.
+    EXPECT_EQ(ReadSvgContours(text), read);
 }
 
 TEST(SvgReader, ElementsWithoutTheirSizeAreSkipped)
@@ -250,6 +287,42 @@
     ExpectContour(
         ReadSvgPath("M0 0a5 5 0 0110 0q5 5 0 10t-10 0s1 1 0-10l0 -1").front(),
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, -1}}, "end points");
+}
+
+// The bound holds for the data as a whole, so its subpaths share it. An error also ends the
+// reading early, but it is no cut.
+TEST(SvgPath, DataBeyondThePointBoundIsReportedAsCut)
+{
+    // A move with further pairs behind it: every pair is one point.
+    const auto subpath = [](std::size_t points) {
+        std::string data = "M";
+        for (std::size_t k = 0; k < points; ++k)
+            data += std::to_string(k) + " " + std::to_string(k % 2) + " ";
+        return data + "z";
+    };
+    const std::size_t bound = orderfiles::SvgMaxElementPoints;
+    const std::size_t half = bound / 2;
+    const struct {
+        const char *name;
+        std::string data;
+        bool cut;
+        std::size_t points; // the most that may be read when the data is cut
+    } cases[] = {{"oneAtTheBound", subpath(bound), false, bound},
+                 {"oneBeyond", subpath(bound + 1), true, bound},
+                 {"twoAtTheBound", subpath(half) + subpath(half), false, bound},
+                 {"twoBeyond", subpath(half) + subpath(half + 1), true, bound},
+                 {"strayCharacter", "M0 0L100 0 100 50 # 0 50", false, 3}};
+    for (const auto &c : cases) {
+        bool cut = !c.cut;
+        std::size_t points = 0;
+        for (const SvgContour &contour : ReadSvgPath(c.data, &cut))
+            points += contour.size();
+        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_LE(points, c.points) << c.name;
+        if (!c.cut) {
+            EXPECT_EQ(points, c.points) << c.name;
+        }
+    }
 }
 
 TEST(SvgCurve, FlatteningByEstimatedLength)
@@ -292,6 +365,43 @@
         EXPECT_FALSE(std::isnan(point.x) || std::isnan(point.y));
 }
 
+TEST(SvgCurve, BezierPointWeighsEachControlPoint)
+{
+    // At t = 0.2 the four weights all differ, so any two swapped arguments show.
+    EXPECT_NEAR(BezierPoint(0.2, 0, 0, 0, 1000), 512, Near);
+    EXPECT_NEAR(BezierPoint(0.2, 0, 0, 1000, 0), 384, Near);
+    EXPECT_NEAR(BezierPoint(0.2, 0, 1000, 0, 0), 96, Near);
+    EXPECT_NEAR(BezierPoint(0.2, 1000, 0, 0, 0), 8, Near);
+    EXPECT_NEAR(BezierPoint(0, 4, 3, 2, 1), 1, Near);
+    EXPECT_NEAR(BezierPoint(1, 4, 3, 2, 1), 4, Near);
+}
+
+TEST(SvgCurve, FlatteningAppendsWithinTheGivenLimit)
+{
+    const SvgPoint earlier{-5, -5};
+    SvgContour arch{earlier};
+    FlattenSvgCurve(arch, {0, 0}, {0, -20}, {30, -20}, {30, 0});
+    ExpectContour(arch, {{-5, -5}, {0, 0}, {15, -15}, {30, 0}}, "appended");
+    // Both curves are long enough to want more points than they may have, and still they must
+    // run from their start to their very end.
+    const struct {
+        const char *name;
+        SvgPoint p1, p2, p3;
+        std::size_t maxPoints;
+    } cases[] = {{"wide", {0, -200}, {600, -200}, {600, 0}, 20},
+                 {"huge", {0, -1e12}, {1e12, -1e12}, {1e12, 0}, 50}};
+    for (const auto &c : cases) {
+        SvgContour contour{earlier};
+        FlattenSvgCurve(contour, {0, 0}, c.p1, c.p2, c.p3, c.maxPoints);
+        ASSERT_GE(contour.size(), 3u) << c.name;
+        EXPECT_LE(contour.size() - 1, c.maxPoints) << c.name;
+        EXPECT_EQ(contour[0], earlier) << c.name;
+        EXPECT_NEAR(contour[1].x, 0, Near) << c.name;
+        EXPECT_NEAR(contour[1].y, 0, Near) << c.name;
+        EXPECT_EQ(contour.back(), c.p3) << c.name;
+    }
+}
+
 TEST(SvgClean, MidpointsAndClosePoints)
 {
     const auto clean = [](const char *path) {
@@ -322,6 +432,29 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ(kept->front(), Square);
+    ExpectContour(kept->back(), {{0, 0}, {5, 0}, {0, 5}}, "cut-out");
+}
+
+// The contour to blame is the first of three points or more, else the first.
+TEST(SvgClean, ARefusalNamesTheContourToBlame)
+{
+    const SvgContour line{{0, 0}, {10, 0}};
+    const SvgContour flat{{0, 0}, {5, 0}, {10, 0}}; // the middle point goes and two remain
+    const SvgContour speck{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+    const struct {
+        const char *name;
+        SvgContours contours;
+        std::size_t refused;
+    } cases[] = {{"twoLines", {line, line}, 0},
+                 {"loneSpeck", {speck}, 0},
+                 {"lineBeforeSpeck", {line, speck}, 1},
+                 {"lineBeforeFlat", {line, flat}, 1},
+                 {"speckBetweenLines", {line, line, speck, line}, 2}};
+    for (const auto &c : cases) {
+        std::size_t refused = 99; // no row expects it
+        EXPECT_FALSE(CleanSvgContours(c.contours, &refused)) << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name;
+    }
 }
 
 } // namespace
